The helper guard tests repeat their process handling. Copying a program into an install folder and starting it with fork and execl is written out twice, and the guard's failure text is fetched through the same long lambda in test after test. The Helper fixture also reports its state as a wait status with -1 for "still running", so a helper already found ended is reported as running when asked again, and its cleanup still signals that process id. Keep this handling in one place, make the helper's state reliable, and keep existing checks at least as strict.

These tests need three things from real processes: a program copied to a given place, a process started from that copy, and the guard's answer for some install roots. Each of these is currently spelled out wherever it is needed. The Helper constructor creates the parent folder, copies /bin/sleep, forks, calls execl and falls back to _exit(127). The spawner test does the same with /bin/true, down to the same exit code. A correction to one copy of that sequence can easily miss the other.

The guard call is the more visible repetition. Nearly every expectation on the guard's answer wraps requireMaintenanceHelpersClosed in a lambda, hands it to failureText and passes 0 as the excluded process id. What differs between the cases is only the list of roots and, in one case, the excluded id. Those are the parts a reader has to find, and they sit in the middle of the line behind identical text.

The third problem is in Helper itself. endedStatus calls waitpid with WNOHANG and returns the status when the result equals pid_, or -1 otherwise. That treats "still running" and "waitpid failed" alike. Once a helper has been reaped, waitpid has no such child any more and returns -1, so the method reports -1, which its own comment defines as "while it runs".

Take a helper that SIGKILL has ended. Its first endedStatus call gives the wait status 9, for which WIFSIGNALED is true. A second call on the same object gives -1, so an expectation of the form EXPECT_EQ(helper.endedStatus(), -1) would pass for a dead process. No present test asks twice in that way, but the next one could, and it would pass for the wrong reason.

The destructor has the matching flaw. In EndsTheRootsDepthHelperOnly the test reaps mine through endedStatus, and the destructor then sends SIGKILL to the same pid_. Usually that id no longer exists and kill simply fails. After the reap, however, the system is free to give the number to another process, and the fixture has no business signalling that one.

I therefore let Helper remember what it has learned. A flag ended_ and the stored status_ sit next to pid_, and alive() calls waitpid only while ended_ is false. For the helper with status 9, the first alive() call reaps it and returns false, and the second returns false again without touching the process table. The destructor returns early when alive() is false, and otherwise kills and reaps as it does today.

I considered returning std::optional<int> from endedStatus instead. It would replace the magic -1, but every test would still have to interpret a raw wait status, and the second call would still need stored state to be right. The tests ask only two questions: whether the helper still runs, and whether a signal ended it. alive() and endedBySignal() answer exactly those, and the use of WIFSIGNALED moves into the fixture.

For the process start I want two small free functions rather than one, because the spawner test copies its program once and starts it many times. placeProgram creates the folders and copies the file, and startProgram forks and executes it. Reusing Helper in the spawner would not work well: its constructor waits for the image to appear under /proc, while /bin/true is meant to vanish at once, and that test depends on very short lives.

startProgram takes an optional argument, since sleep needs "30" and true needs nothing. When the argument is a null pointer, execl sees the end of its list right after the image name, so the started program gets only its own name, as it does now. The function returns what fork returned, including -1 on failure. The spawner keeps its pid > 0 check before waitpid, so a failed fork is still skipped there.

There is one difference in the copying. The constructor passes overwrite_existing, while the spawner test uses plain copy_file, which would throw if the target existed. The shared function keeps overwrite_existing. In the spawner test the target lies in a scratch folder that is created fresh for the test, so nothing is there to overwrite and the outcome is the same.

guardFailure takes the roots as a vector and the excluded process id with a default of 0. Braced calls such as guardFailure({root}) and guardFailure({}) build the same vectors that requireMaintenanceHelpersClosed receives today. For a root of "relative/root" the expression yields the same Chinese message as before, and for an empty list it yields "". The one case that excludes the running maintenance program still passes its id explicitly. Because the function names std::vector itself, I include <vector> directly instead of relying on the guard's header for it.

The checks must not become weaker on the way. For mine, the pair "status is not -1" and "WIFSIGNALED" becomes a single endedBySignal() expectation, which is true only when both hold. The expectations of -1 for other, privateCopy and running become alive(). For the second call, on the other root, the test today asks only that the helper has ended. I ask there that a signal ended it too, since the guard ends that depth helper just as it ended the first one, and a sleep of 30 seconds has no reason to exit by itself at that point.

The order of the calls matters and stays as it is. alive() can reap, just as endedStatus can, so asking it before the guard runs could remove a zombie that the guard is supposed to cope with. Each question therefore stays after the guard call it belongs to. The existing cases cover both answers of the fixture: helpers that survive a guard call and helpers that are ended by one. I add no separate test for the fixture, because its state handling is now short enough to check by reading.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,46 +28,67 @@
     "此安装位置的维护助手仍在运行。请正常关闭维护窗口或错误提示后重试；已停止后续写入，"
     "已开始的事务将按记录回滚。本程序不会结束任何进程。";
 
+// Copies the system's program `program` to `image`, creating missing folders.
+void placeProgram(const fs::path& program, const fs::path& image) {
+    fs::create_directories(image.parent_path());
+    fs::copy_file(program, image, fs::copy_options::overwrite_existing);
+}
+
+// Starts the program at `image` with at most one argument; returns its process id, or -1 when
+// the fork failed.
+pid_t startProgram(const fs::path& image, const char* argument = nullptr) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl(image.c_str(), image.c_str(), argument, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// The guard's failure text for the roots, or "" when it finds nothing in the way.
+std::string guardFailure(const std::vector<fs::path>& roots, uint32_t excludedProcessId = 0) {
+    return failureText([&] { requireMaintenanceHelpersClosed(roots, excludedProcessId); });
+}
+
 // A long sleep started from a copy of the sleep program at `image`; ended and reaped on scope exit.
 class Helper {
 public:
     explicit Helper(const fs::path& image) {
-        fs::create_directories(image.parent_path());
-        fs::copy_file("/bin/sleep", image, fs::copy_options::overwrite_existing);
-        pid_ = fork();
-        if (pid_ == 0) {
-            execl(image.c_str(), image.c_str(), "30", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        placeProgram("/bin/sleep", image);
+        pid_ = startProgram(image, "30");
         // Wait until the new image runs under its own name.
         for (int i = 0; i < 200 && fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe") != image; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ~Helper() {
+        if (!alive())
+            return; // already reaped: the process id is no longer ours
         kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, nullptr, 0);
     }
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
     pid_t pid() const { return pid_; }
-    // Reaps the helper when it has ended; returns its wait status, or -1 while it runs.
-    int endedStatus() {
-        int status = 0;
-        return waitpid(pid_, &status, WNOHANG) == pid_ ? status : -1;
+    // Whether the helper still runs; the first call that finds it ended reaps it.
+    bool alive() {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
     }
+    // Whether the helper has ended, and by a signal.
+    bool endedBySignal() { return !alive() && WIFSIGNALED(status_); }
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0; // the wait status, once ended_
+    bool ended_ = false;
 };
 
 TEST(HelperGuard, RefusesRootsThatAreNotFullPaths) {
     for (const fs::path& root : {fs::path("relative/root"), fs::path(""), fs::path("C:root")})
-        EXPECT_EQ(failureText([&] { requireMaintenanceHelpersClosed({root}, 0); }),
-                  "维护占用检查需要完整安装根；已停止写入")
-            << root;
-    EXPECT_EQ(failureText([] { requireMaintenanceHelpersClosed({}, 0); }), "");
+        EXPECT_EQ(guardFailure({root}), "维护占用检查需要完整安装根；已停止写入") << root;
+    EXPECT_EQ(guardFailure({}), "");
 }
 
 TEST(HelperGuard, EndsTheRootsDepthHelperOnly) {
@@ -74,14 +96,12 @@
     const fs::path root = scratch / "root";
     Helper mine(root / depthHelperPath);
     Helper other(scratch / "other" / depthHelperPath);
-    EXPECT_EQ(failureText([&] { requireMaintenanceHelpersClosed({root}, 0); }), "");
-    const int status = mine.endedStatus();
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(other.endedStatus(), -1);
+    EXPECT_EQ(guardFailure({root}), "");
+    EXPECT_TRUE(mine.endedBySignal());
+    EXPECT_TRUE(other.alive());
     // An ended helper that was not reaped yet is not in the way either.
-    EXPECT_EQ(failureText([&] { requireMaintenanceHelpersClosed({scratch / "other"}, 0); }), "");
-    EXPECT_NE(other.endedStatus(), -1);
+    EXPECT_EQ(guardFailure({scratch / "other"}), "");
+    EXPECT_TRUE(other.endedBySignal());
 }
 
 TEST(HelperGuard, RefusesWhileTheRootsMaintenanceProgramRuns) {
@@ -91,16 +111,16 @@
         // Its private copy in a backup folder, and another installation's, do not stop the guard.
         Helper privateCopy(root / "orvane-color-backup-1" / "orvane-care");
         Helper elsewhere(scratch / "other" / maintenancePath);
-        EXPECT_EQ(failureText([&] { requireMaintenanceHelpersClosed({root}, 0); }), "");
-        EXPECT_EQ(privateCopy.endedStatus(), -1);
+        EXPECT_EQ(guardFailure({root}), "");
+        EXPECT_TRUE(privateCopy.alive());
     }
     Helper running(root / maintenancePath);
-    EXPECT_EQ(failureText([&] { requireMaintenanceHelpersClosed({root}, 0); }), kMaintenanceRuns);
-    EXPECT_EQ(failureText([&] { requireMaintenanceHelpersClosed({scratch / "x", root}, 0); }), kMaintenanceRuns);
+    EXPECT_EQ(guardFailure({root}), kMaintenanceRuns);
+    EXPECT_EQ(guardFailure({scratch / "x", root}), kMaintenanceRuns);
     // The guard never ends a maintenance program.
-    EXPECT_EQ(running.endedStatus(), -1);
+    EXPECT_TRUE(running.alive());
     // The maintenance program excludes itself.
-    EXPECT_EQ(failureText([&] { requireMaintenanceHelpersClosed({root}, static_cast<uint32_t>(running.pid())); }), "");
+    EXPECT_EQ(guardFailure({root}, static_cast<uint32_t>(running.pid())), "");
 }
 
 } // namespace
@@ -110,23 +130,18 @@
 TEST(HelperGuard, HelpersEndingWhileListedAreNotInTheWay) {
     ScratchFolder scratch;
     const fs::path image = scratch / "other" / depthHelperPath;
-    fs::create_directories(image.parent_path());
-    fs::copy_file("/bin/true", image);
+    placeProgram("/bin/true", image);
     std::atomic<bool> stop{false};
     std::thread spawner([&] {
         while (!stop.load()) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                execl(image.c_str(), image.c_str(), static_cast<char*>(nullptr));
-                _exit(127);
-            }
+            const pid_t pid = startProgram(image);
             if (pid > 0)
                 waitpid(pid, nullptr, 0);
         }
     });
     std::string failure;
     for (int i = 0; i < 400 && failure.empty(); ++i)
-        failure = failureText([&] { requireMaintenanceHelpersClosed({scratch / "root"}, 0); });
+        failure = guardFailure({scratch / "root"});
     stop = true;
     spawner.join();
     EXPECT_EQ(failure, "");
